Which shared positions a derivation overwrites is hard to tell today. The machine-coordinate and machine-axis helpers write program_position, axis_position and move_end while they are still calculating. derive tests the variant separately in different branches, and its comment points to a table that position_update.h does not contain. Make the storing rule for each mode and entry point readable in one place, and keep the calculation apart from the storing. Derived positions, tips and axes must stay the same for every caller, because the run and the path display both depend on them.

derive serves three variants, and the difference that matters between them is what they may leave behind in the shared positions. Today that rule has to be collected from several statements. The machine-given branch returns early for VARIANT_POINT and otherwise assigns machine_position before it calls a helper. The tool centre point branch stores only for VARIANT_CURRENT. The last line stores for anything other than VARIANT_POINT.

The two helpers for given machine axes make this harder to follow. machine_coordinate_derive and machine_axis_derive take only tip and axis as parameters, yet they read machine_position and write program_position, axis_position and move_end directly. Nothing in their signatures says so. The comment above derive sends the reader to a variants' table in position_update.h, but that header describes the entry points in prose and has no such table.

I want the helpers to calculate on a set of copies and one function to write the set back. The set holds the machine axes, the program position, the axis_position values and the block end. A small table indexed by mode and variant then says whether nothing, only the machine axes or all four go back. The rule can be checked by reading four rows, and a new mode would need a row of its own.

A simpler idea is to save the shared positions before a derivation and restore them afterwards for the variants that store less. I reject it because the globals would still change in between, and the rule would become a list of things to undo. Separate helper versions for each variant would be worse still, since the arithmetic would exist several times over.

The set has to be filled from the shared positions first, not from zeros. In the tilted branch of machine_axis_derive only X, Y and Z of the program position are replaced, so the rotary values must survive. They must also come from program_position and not from the program argument that the path display passes, because that argument plays no part today when the machine axes are given.

The automatic offset gives a second reason for filling the set. In the untilted branch of machine_axis_derive, that case sets only elements 0 and 2 of move_end and returns. Suppose move_end Y is 7, machine Y is 30 and the work offset Y is 5. Program Y becomes 25 and move_end Y stays 7. With the filled set the block end starts at 7 in Y and is stored back as 7. Whether 7 is the value one would want there is a separate question, and I keep the result and say so in a comment.

The rest of machine_axis_derive becomes simpler without changing a number. Today the tilted branch puts program Z plus the tool length into move_end[2], and a later line copies that back into program Z. Adding the length to program Z directly is the same sum. A plane Z of 20 with a tool length of 100 gives 120 in the program position, axis_position and block end, before any length compensation comes off the block end, both now and afterwards.

For the machine-coordinate helper I take machine Z 200, a work offset of 10, a gauge length of 150 and a tool length of 100, with no angle head, automatic offset or length compensation. Program Z is 190, and the tool-length term of 50 then gives 140 for both axis_position and move_end. The present lines write 190 into the globals first and reduce two of them afterwards. The new lines reach 190, 140 and 140 in the set and store them once.

Two fragments occur twice, and I give each one home. The calculation of the tip along a fixed tool direction, used when machine_axis_count is not 5, is the same in machine_coordinate_derive and at the end of follow_program. The guarded subtraction of tool_length_offset along tool_length_axis is the same in both helpers for given machine axes. Sharing them also keeps the range test on the axis index next to the array access that it protects.

I leave one irregularity alone. For VARIANT_POINT with given machine axes, derive calls kin_tool_tip_from_machine_axes directly, without the axis-count test that machine_coordinate_derive applies. Sending that case through the shared tip helper would look tidier, but it could change the tip on machines without five axes. The block end is not needed there either, so the direct call stays as its own branch in derive.

tip and axis stay outside the set. The helpers write them straight into the caller's arrays today, and the path display may pass arrays that it has not initialised. Copying them in would read those values, and starting from zeros could hide a kinematics routine that leaves an output untouched. Keeping the pointers avoids both questions.

sim_machine_axes_of repeats the choice between tool centre point control, tilted plane and plain modes, so it can share that part with derive. It cannot share the whole choice. derive treats machine_axis_interpolation as given machine axes, while sim_machine_axes_of returns early only for machine-coordinate moves and machine-axis blocks. I therefore split the choice in two, one for program-given positions and one that puts given machine axes in front, and I note the difference at the call.

The null pointer for the machine axes can go as well. It only means the current machine axes, so sim_update_current_position can pass machine_position itself. Assigning that to the copy and storing it back is harmless. The storing comes last, so references to the shared positions passed in as arguments are still intact while the helpers read them. This matters because the path replay does pass program_position and machine_position.

Tests should pin down the stored state as well as the tip. For each of the four modes and three entry points, they should set the shared positions to recognisable values, make the call and compare all four afterwards. Under tool centre point control the path update must leave machine_position alone, while in a plain mode it must store it. The per-point update must leave all four unchanged. The Y value of 7 under the automatic offset and the kept rotary values in the tilted branch deserve cases of their own, since they depend on filling the set beforehand.

@@ -1,10 +1,10 @@
 /*
  * Works out where the tool is: from the program position it derives the machine axes, the tool tip
  * and the tool axis, or, when the machine axes are the given side, the program position from them.
- * The choice lies in derive, which takes the first mode that applies and hands over to that mode's
- * helper. The three update entry points differ only in where the tip and axis go and in how much
- * of the shared position state derive may overwrite. Rotary cosines and sines are refreshed only
- * with the current position.
+ * The choice lies in active_mode, which takes the first mode that applies; derive hands over to that
+ * mode's helper. The helpers work on copies, and store_positions writes them back to the shared
+ * positions as far as kStoreExtent allows for the mode and the entry point. Rotary cosines and
+ * sines are refreshed only with the current position.
  */
 #include "simulation/position_update.h"
 
@@ -46,37 +46,60 @@
     }
 }
 
+// The shared positions that a derivation can change. derive fills the set from them beforehand, so
+// a value that the mode leaves alone is stored back as it was.
+struct DerivedPositions {
+    AxisPosition machine;      // machine_position
+    AxisPosition program;      // program_position
+    AxisPosition axis_values;  // axis_position
+    AxisPosition block_end;    // move_end
+};
+
+// Without five axes the tool direction is fixed, and the tip lies one gauge length back along it
+// from the machine point.
+void tip_from_machine_axes(const AxisPosition& m, double tip[3], double axis[3])
+{
+    if (machine_axis_count == 5) {
+        kin_tool_tip_from_machine_axes(m, tip, axis);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        tip[i] = m[i] - tool_gauge_length * base_tool_direction[i];
+        axis[i] = base_tool_direction[i];
+    }
+}
+
+// The range test keeps the index on X, Y or Z.
+void subtract_length_compensation(AxisPosition& block_end)
+{
+    if (tool_length_comp_active && tool_length_axis >= 0 && tool_length_axis < 3)
+        block_end[tool_length_axis] -= tool_length_offset;
+}
+
 // Machine-coordinate move: the machine axes are given; the program and the block ends follow.
-void machine_coordinate_derive(double tip[3], double axis[3])
-{
-    if (machine_axis_count != 5) {
-        for (int i = 0; i < 3; ++i) {
-            tip[i] = machine_position[i] - tool_gauge_length * base_tool_direction[i];
-            axis[i] = base_tool_direction[i];
-        }
-    } else {
-        kin_tool_tip_from_machine_axes(machine_position, tip, axis);
-    }
-    // program_position keeps the tool-length term here; it comes off axis_position and move_end
-    // further down.
-    for (int i = 0; i < 5; ++i) program_position[i] = machine_position[i] - active_work_offset[i];
-    axis_position = program_position;
-    move_end = program_position;
+void machine_coordinate_derive(DerivedPositions& s, double tip[3], double axis[3])
+{
+    tip_from_machine_axes(s.machine, tip, axis);
+    // The program position keeps the tool-length term here; it comes off the axis values and the
+    // block end further down.
+    for (int i = 0; i < 5; ++i) s.program[i] = s.machine[i] - active_work_offset[i];
+    s.axis_values = s.program;
+    s.block_end = s.program;
     // The automatic offset takes precedence over length compensation, so only one of them comes
-    // off the block end. The range test keeps the index on X, Y or Z.
+    // off the block end.
     if (automatic_tool_offset) {
-        move_end[0] -= tool_tip_offset[0];
-        move_end[2] -= tool_tip_offset[2];
-    } else if (tool_length_comp_active && tool_length_axis >= 0 && tool_length_axis < 3) {
-        move_end[tool_length_axis] -= tool_length_offset;
+        s.block_end[0] -= tool_tip_offset[0];
+        s.block_end[2] -= tool_tip_offset[2];
+    } else {
+        subtract_length_compensation(s.block_end);
     }
     const double d = tool_length_term();
     if (angle_head_active) {
-        axis_position[2] -= d * base_tool_direction[2];
-        for (int i = 0; i < 3; ++i) move_end[i] -= d * base_tool_direction[i];
-    } else {
-        axis_position[2] -= d;
-        move_end[2] -= d;
+        s.axis_values[2] -= d * base_tool_direction[2];
+        for (int i = 0; i < 3; ++i) s.block_end[i] -= d * base_tool_direction[i];
+    } else {
+        s.axis_values[2] -= d;
+        s.block_end[2] -= d;
     }
 }
 
@@ -87,6 +110,38 @@
 // Which variant of the derivation runs: the run's own, the path display's (machine axes into
 // machine_position in some modes), or the path display's per point (nothing stored).
 enum Variant { VARIANT_CURRENT = 0, VARIANT_PATH = 1, VARIANT_POINT = 2 };
+
+// The mode that a position is derived by, in order of precedence.
+enum DeriveMode {
+    DERIVE_MACHINE_GIVEN = 0,
+    DERIVE_TOOL_CENTRE_POINT = 1,
+    DERIVE_TILTED_PLANE = 2,
+    DERIVE_PLAIN = 3,
+};
+
+// How much of a derivation goes back into the shared positions: nothing, machine_position, or the
+// whole of DerivedPositions.
+enum StoreExtent { STORE_NOTHING = 0, STORE_MACHINE = 1, STORE_ALL = 2 };
+
+// The storing rule. Under tool centre point control the path variant leaves machine_position
+// alone, while in the tilted and plain modes it stores it.
+constexpr StoreExtent kStoreExtent[4][3] = {
+    // VARIANT_CURRENT, VARIANT_PATH, VARIANT_POINT
+    {STORE_ALL, STORE_ALL, STORE_NOTHING},          // DERIVE_MACHINE_GIVEN
+    {STORE_MACHINE, STORE_NOTHING, STORE_NOTHING},  // DERIVE_TOOL_CENTRE_POINT
+    {STORE_MACHINE, STORE_MACHINE, STORE_NOTHING},  // DERIVE_TILTED_PLANE
+    {STORE_MACHINE, STORE_MACHINE, STORE_NOTHING},  // DERIVE_PLAIN
+};
+
+void store_positions(const DerivedPositions& s, StoreExtent extent)
+{
+    if (extent == STORE_NOTHING) return;
+    machine_position = s.machine;
+    if (extent != STORE_ALL) return;
+    program_position = s.program;
+    axis_position = s.axis_values;
+    move_end = s.block_end;
+}
 
 // Zero tells follow_program that there is no usable scale, so it takes the programmed rotary value
 // instead of dividing.
@@ -122,38 +177,33 @@
 }
 
 // Machine-axis interpolation: the program follows the machine axes.
-void machine_axis_derive(double tip[3], double axis[3])
-{
-    kin_tool_tip_from_machine_axes(machine_position, tip, axis);
+void machine_axis_derive(DerivedPositions& s, double tip[3], double axis[3])
+{
+    kin_tool_tip_from_machine_axes(s.machine, tip, axis);
+    const bool tilted = tilted_plane_state == 1;
     // The tilted plane takes only X, Y and Z from the tip; the program's rotary values stay as
-    // they were.
-    if (tilted_plane_state == 1) {
+    // they were. Program Z takes on the tool length: 20 in the plane with a length of 100 becomes
+    // 120.
+    if (tilted) {
         double q[3];
         kin_work_to_program_coords(tip, q);
-        for (int i = 0; i < 3; ++i) program_position[i] = q[i];
-        move_end[2] = program_position[2] + static_cast<double>(current_tool_length);
-    } else {
-        for (int i = 0; i < 5; ++i) program_position[i] = machine_position[i] - active_work_offset[i];
+        for (int i = 0; i < 3; ++i) s.program[i] = q[i];
+        s.program[2] += static_cast<double>(current_tool_length);
+    } else {
+        for (int i = 0; i < 5; ++i) s.program[i] = s.machine[i] - active_work_offset[i];
         // Reverses the Z term that add_tool_length_term adds when no angle head is active.
-        program_position[2] -= tool_length_term();
-        move_end[2] = program_position[2];
-        if (automatic_tool_offset) {
-            move_end[0] = program_position[0] - tool_tip_offset[0];
-            move_end[2] = program_position[2] - tool_tip_offset[2];
-            axis_position = program_position;
-            return;
-        }
-    }
-    // Changes something only after the tilted branch, where program Z takes on the tool length: 20
-    // in the plane with a length of 100 becomes 120. After the other branch both values are
-    // already equal.
-    program_position[2] = move_end[2];
-    axis_position = program_position;
-    for (int i = 0; i < 5; ++i)
-        if (i != 2) move_end[i] = program_position[i];
-    // Has to follow the copy above, which would otherwise overwrite the compensated X or Y.
-    if (tool_length_comp_active && tool_length_axis >= 0 && tool_length_axis < 3)
-        move_end[tool_length_axis] -= tool_length_offset;
+        s.program[2] -= tool_length_term();
+    }
+    s.axis_values = s.program;
+    // The automatic offset sets only X and Z of the block end; its Y and rotary values stay as
+    // they were.
+    if (automatic_tool_offset && !tilted) {
+        s.block_end[0] = s.program[0] - tool_tip_offset[0];
+        s.block_end[2] = s.program[2] - tool_tip_offset[2];
+        return;
+    }
+    s.block_end = s.program;
+    subtract_length_compensation(s.block_end);
 }
 
 // Tilted working plane being set up: the program point lies in the plane's frame.
@@ -211,59 +261,61 @@
         for (int i = 0; i < 5; ++i) m[i] = p[i] + w[i];
     }
     add_tool_length_term(m);
-    // Without five axes the tool direction is fixed, and the tip lies one gauge length back along
-    // it from the machine point.
-    if (machine_axis_count != 5) {
-        for (int i = 0; i < 3; ++i) {
-            tip[i] = m[i] - tool_gauge_length * base_tool_direction[i];
-            axis[i] = base_tool_direction[i];
-        }
-        return;
-    }
-    kin_tool_tip_from_machine_axes(m, tip, axis);
+    tip_from_machine_axes(m, tip, axis);
 }
 
 bool machine_axis_block() { return block_command == 531 || block_command == 536; }
 
-// The derivation by the first mode that applies; see the variants' table in position_update.h.
-void derive(const AxisPosition& p, const AxisPosition* given_machine, double tip[3], double axis[3], Variant v)
-{
-    // The order is the precedence: given machine axes, then tool centre point control, then the
-    // tilted plane, then the plain modes. given_machine counts only in this first branch; null
-    // means the current machine axes.
-    if (machine_coordinate_move == 2 || machine_axis_block() || machine_axis_interpolation) {
-        const AxisPosition& m = given_machine ? *given_machine : machine_position;
-        if (v == VARIANT_POINT) {
-            kin_tool_tip_from_machine_axes(m, tip, axis);
-            return;
-        }
-        machine_position = m;
-        if (machine_coordinate_move == 2) {
-            machine_coordinate_derive(tip, axis);
-        } else {
-            machine_axis_derive(tip, axis);
-        }
-        return;
-    }
-    // The helpers work on a copy, so each variant can decide below whether the result is stored.
-    AxisPosition m = machine_position;
-    if (tcp_mode != 0) {
-        tcp_derive(p, m, tip, axis);
-        // Stricter than the test at the end: under tool centre point control the path variant
-        // leaves machine_position alone, while in the tilted and plain modes it stores it.
-        if (v == VARIANT_CURRENT) machine_position = m;
-        return;
-    }
-    if (tilted_plane_state == 1) tilted_plane_derive(p, m, tip, axis);
+// The mode where the program gives the position: tool centre point control, then the tilted
+// plane, then the plain modes.
+DeriveMode program_given_mode()
+{
+    if (tcp_mode != 0) return DERIVE_TOOL_CENTRE_POINT;
+    return tilted_plane_state == 1 ? DERIVE_TILTED_PLANE : DERIVE_PLAIN;
+}
+
+// Given machine axes take precedence over the modes where the program gives the position.
+DeriveMode active_mode()
+{
+    if (machine_coordinate_move == 2 || machine_axis_block() || machine_axis_interpolation)
+        return DERIVE_MACHINE_GIVEN;
+    return program_given_mode();
+}
+
+// mode is one that program_given_mode returns.
+void program_given_derive(DeriveMode mode, const AxisPosition& p, AxisPosition& m, double tip[3], double axis[3])
+{
+    if (mode == DERIVE_TOOL_CENTRE_POINT) tcp_derive(p, m, tip, axis);
+    else if (mode == DERIVE_TILTED_PLANE) tilted_plane_derive(p, m, tip, axis);
     else follow_program(p, m, tip, axis);
-    if (v != VARIANT_POINT) machine_position = m;
+}
+
+// The derivation by the first mode that applies, stored as kStoreExtent says. p counts only where
+// the program gives the position, given_machine only where the machine axes are given.
+void derive(const AxisPosition& p, const AxisPosition& given_machine, double tip[3], double axis[3], Variant v)
+{
+    const DeriveMode mode = active_mode();
+    const StoreExtent extent = kStoreExtent[mode][v];
+    DerivedPositions s = {machine_position, program_position, axis_position, move_end};
+    if (mode != DERIVE_MACHINE_GIVEN) {
+        program_given_derive(mode, p, s.machine, tip, axis);
+    } else if (extent == STORE_NOTHING) {
+        // Only the tip and axis are wanted, so the program side is not worked out.
+        kin_tool_tip_from_machine_axes(given_machine, tip, axis);
+    } else {
+        s.machine = given_machine;
+        if (machine_coordinate_move == 2) machine_coordinate_derive(s, tip, axis);
+        else machine_axis_derive(s, tip, axis);
+    }
+    // Last, because p and given_machine may be the shared positions themselves.
+    store_positions(s, extent);
 }
 
 }  // namespace
 
 void sim_update_current_position()
 {
-    derive(program_position, nullptr, tool_tip_work_position, current_tool_axis, VARIANT_CURRENT);
+    derive(program_position, machine_position, tool_tip_work_position, current_tool_axis, VARIANT_CURRENT);
     double s = 0.0, c = 1.0;
     // Must run after derive, which may have changed the machine angles. The array holds the cosine
     // before the sine for each rotary, the reverse of the call's argument order.
@@ -281,14 +333,14 @@
 void sim_update_positions_for_path(const AxisPosition& program, const AxisPosition& machine, double tip[3],
                                    double axis[3])
 {
-    derive(program, &machine, tip, axis, VARIANT_PATH);
+    derive(program, machine, tip, axis, VARIANT_PATH);
 }
 
 // Derives a single point without storing into the shared positions, whichever mode is active.
 void sim_update_positions_for_path_point(const AxisPosition& program, const AxisPosition& machine, double tip[3],
                                          double axis[3])
 {
-    derive(program, &machine, tip, axis, VARIANT_POINT);
+    derive(program, machine, tip, axis, VARIANT_POINT);
 }
 
 void sim_machine_axes_of(const AxisPosition& program, AxisPosition& machine)
@@ -299,9 +351,9 @@
     machine = machine_position;
     if (machine_coordinate_move == 2 || machine_axis_block()) return;
     double tip[3], axis[3];
-    if (tcp_mode != 0) tcp_derive(program, machine, tip, axis);
-    else if (tilted_plane_state == 1) tilted_plane_derive(program, machine, tip, axis);
-    else follow_program(program, machine, tip, axis);
+    // machine_axis_interpolation on its own still derives from the program here, so this asks
+    // program_given_mode and not active_mode.
+    program_given_derive(program_given_mode(), program, machine, tip, axis);
 }
 
 void sim_tilted_plane_tool_axis(double axis[3])
